A notification text or command line that contains both DATE and TIME can contradict itself. The two tags take the time separately, so a text expanded across midnight can pair the old day with the new time and be wrong by almost a day. Repeated TIME tags can also differ by a second. All DATE and TIME tags within one expanded text should describe the same moment, while each newly expanded text still gets the current time. Formats, the other tags, the length cap, quoting and the capacity rule should stay as they are.

LocalNow reads the clock through Clock::get().now() on every call, and RawValue calls it once for each DATE or TIME tag. ExpandTemplate asks TagValue for one tag at a time, so a template with both tags makes two independent readings. Nothing ties the second reading to the first, and the comment on LocalNow even says that the time is read anew for every tag.

Most of the time the two readings fall in the same second and nobody can tell. The bad case is a second boundary between them, and the worst one is midnight. Take the template "<%DATE%> <%TIME%>", with the clock at 23:59:59 on 31 March 2024 for the first tag and at 00:00:00 on 1 April for the second. The present lines give "03/31/2024 00:00:00", a moment almost a day before the event. With one shared reading the result is "03/31/2024 23:59:59".

The reverse order fails in the other direction. With the same two readings, "<%TIME%> <%DATE%>" currently becomes "23:59:59 04/01/2024", which lies almost a day in the future. It should become "23:59:59 03/31/2024". A recipient has no way to see that either text is wrong, because both look like perfectly ordinary timestamps. That makes the mistake worth removing even though the window for it is small.

The reading therefore has to belong to the text and not to the tag. I want a small object, TextMoment, that ExpandTemplate creates once per call and hands to every tag value it asks for. It keeps the broken-down local time, and its dateText and timeText format that same struct tm. Keeping the converted form means that the local time conversion also happens only once, so both tags depend on a single localtime_r result.

I considered reading the clock at the top of ExpandTemplate and passing the seconds down. That is shorter, but every expansion would then read the clock, including the many templates that contain no time tag at all. Reading on the first request keeps the present property that the clock is touched only when DATE or TIME is evaluated. It costs one bool, taken_, and the moment described is still that of the first time tag, which is what that tag shows today.

A static or otherwise global cached time is the other tempting shortcut, and I reject it. It would need a rule for when it expires, and texts may well be expanded on more than one thread. A local object in ExpandTemplate has exactly the right lifetime: it ends with the text, so the next expansion takes a new reading, and no two calls share any state.

TagValue is a public function with a fixed signature, and the tests call it directly with an item, a name and the quote flag. It cannot take the moment as an extra parameter without a change to its declaration. So I move its body into an internal FinishedValue that accepts the moment, and let TagValue create a TextMoment of its own and forward to it. A direct call for DATE or TIME then still reads the clock at that call, just as it does now.

The move must not disturb the order of the steps inside. The cap against kTagValueMax comes first, an oversized value turns into kNoValue, and only then does QuoteArgument run if quoting is wanted. FinishedValue keeps that order and the comment that explains why a quoted value may exceed the cap. Because TagValue and ExpandTemplate both go through FinishedValue, the cap and the quoting cannot drift apart between a single tag and a whole text.

The lengths of the results do not move either. The formats are still "%02d/%02d/%04d" and "%02d:%02d:%02d", so an ordinary date has ten characters and a time has eight, whichever reading they come from. The check of before plus text.size() plus value.size() against the capacity therefore decides the same way for these tags as it does today. A text that is cut at some tag is still cut at that tag.

There is one limit I accept. The e-mail action expands the subject and the body in two separate calls, so those two texts can still carry times that differ from each other. Sharing one moment between them would need a new parameter in the public interface, and that is a separate decision. What matters here is that no single text contradicts itself, and that holds for message bodies, subjects and command lines alike because they all go through ExpandTemplate.

Tests need a clock that moves by itself, since a clock that stands still hides the problem. A small Clock subclass whose now() returns one second more on each call, installed with Clock::set, is enough. Starting it one second before local midnight and expanding "<%DATE%> <%TIME%>" should give the old day with 23:59:59, and the reverse order should give the same moment. A template with two TIME tags should show the same time twice. The expected strings should be built for the local time zone, because the conversion uses localtime_r.

Two more checks guard the edges of the lifetime. A second ExpandTemplate call on the same clock must show a later time than the first, which proves that the reading is not kept too long. A template that contains only tags such as DISPLAYNAME or SERVER must leave the call count of now() at zero, which pins down the lazy reading. A direct TagValue call for TIME, made twice, should give two different seconds on that clock. The existing checks on names, the cap and quoting should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Expands "<%name%>" tags into values from a ConfigNode and turns "||" into CR LF. ExpandTemplate
- * scans left to right and trims each tag name. TagValue caps the length of each value and
- * optionally quotes it, and RawValue picks the field. Text is appended only while the result stays
- * below the capacity.
+ * scans left to right and trims each tag name. RawValue picks the field, and FinishedValue caps the
+ * length of each value and optionally quotes it. A TextMoment holds the one clock reading that all
+ * DATE and TIME tags of a text share. Text is appended only while the result stays below the
+ * capacity.
  */
 #include "service/actions/message_template.h"
 
@@ -31,26 +32,46 @@
     return name.substr(first, last - first + 1);
 }
 
-// Local date or time of the clock in force, read anew for every tag.
-std::string LocalNow(bool date) {
-    const time_t t = time_t(Clock::get().now());
-    struct tm tm {};
-    localtime_r(&t, &tm);
-    char buf[32];
-    // DATE is month/day/four-digit year and TIME is 24-hour hours:minutes:seconds, each field
-    // zero-padded.
-    if (date)
+// The moment that one text speaks of. The clock in force is read when the first DATE or TIME asks
+// for it, and every later one gets the same reading, so a text expanded across midnight cannot
+// join the old day to the new time. A text without these tags never reads the clock.
+class TextMoment {
+  public:
+    // Month/day/four-digit year, each field zero-padded.
+    std::string dateText() {
+        const struct tm& tm = local();
+        char buf[32];
         std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", tm.tm_mon + 1, tm.tm_mday,
                       tm.tm_year + 1900);
-    else
+        return buf;
+    }
+
+    // 24-hour hours:minutes:seconds, each field zero-padded.
+    std::string timeText() {
+        const struct tm& tm = local();
+        char buf[32];
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
-}
+        return buf;
+    }
 
-std::string RawValue(const ConfigNode& item, const std::string& name) {
+  private:
+    const struct tm& local() {
+        if (!taken_) {
+            const time_t t = time_t(Clock::get().now());
+            localtime_r(&t, &local_);
+            taken_ = true;
+        }
+        return local_;
+    }
+
+    struct tm local_ {};
+    bool taken_ = false;
+};
+
+std::string RawValue(const ConfigNode& item, const std::string& name, TextMoment& moment) {
     auto is = [&](const char* tag) { return strcasecmp(name.c_str(), tag) == 0; };
-    if (is("DATE")) return LocalNow(true);
-    if (is("TIME")) return LocalNow(false);
+    if (is("DATE")) return moment.dateText();
+    if (is("TIME")) return moment.timeText();
     if (is("DISPLAYNAME")) return item.DisplayName;
     if (is("SERVER")) return item.ParamServer;
     if (is("OCCURENCE")) return OccurrenceText(item.run.status);
@@ -58,6 +79,16 @@
     // The text of the last outcome, not the second result line.
     if (is("EXPLANATION")) return item.run.resultText;
     return kNoValue;
+}
+
+// The value as it goes into a text whose time tags all speak of `moment`.
+std::string FinishedValue(const ConfigNode& item, const std::string& name, bool quote,
+                          TextMoment& moment) {
+    std::string value = RawValue(item, name, moment);
+    // The cap applies before quoting, so a quoted value may be longer than kTagValueMax by its
+    // quotes and escapes.
+    if (value.size() > kTagValueMax) value = kNoValue;
+    return quote ? QuoteArgument(value) : value;
 }
 
 } // namespace
@@ -79,16 +110,15 @@
 }
 
 std::string TagValue(const ConfigNode& item, const std::string& name, bool quote) {
-    std::string value = RawValue(item, name);
-    // The cap applies before quoting, so a quoted value may be longer than kTagValueMax by its
-    // quotes and escapes.
-    if (value.size() > kTagValueMax) value = kNoValue;
-    return quote ? QuoteArgument(value) : value;
+    // A tag asked for by itself counts as a text of its own, with its own clock reading.
+    TextMoment moment;
+    return FinishedValue(item, name, quote, moment);
 }
 
 void ExpandTemplate(const ConfigNode& item, std::string& text, size_t capacity, bool quote) {
     const std::string source = std::move(text);
     text.clear();
+    TextMoment moment; // shared by every tag of this text
     size_t at = 0;
     for (;;) {
         const size_t open = source.find(kOpen, at);
@@ -97,7 +127,7 @@
         if (close == std::string::npos) break; // the rest is copied as written
         const std::string name =
             Trimmed(source.substr(open + 2, std::min(close - open - 2, kTagNameMax)));
-        const std::string value = TagValue(item, name, quote);
+        const std::string value = FinishedValue(item, name, quote, moment);
         const size_t before = open - at;
         // Never reach the capacity: it counts the terminator.
         if (before + text.size() + value.size() >= capacity) return;
